The simulated operator in the dialogue tests, OperatorAnswers, goes wrong when the last answer has no line end. It starts over from the first answer instead of ending the input, so such a session is misread or never finishes. Typed answers that stop without a line end should be delivered once, exactly as typed, and then the input should be over. Please cover sessions that stop this way after a group size, an age, the closing zero and a refused age, checking prompts, stored groups and messages. The Survey table should also cover input that ends right after a negative size or an oversized group.

OperatorAnswers hands its text to the stream one line at a time. In underflow, the end of the next line is computed as `pending.find('\n', next) + 1`. That is right as long as a line end follows. When there is none, find returns `std::string::npos`, and adding 1 wraps the unsigned value to 0. The substr call still yields the right text when `next` is past 0, because `end - next` becomes a huge count, but when `next` is 0 it becomes a count of 0 and the text is empty.

The count of 0 is the nastier case, so I check it with the answer "1" and nothing after it. Here `next` is 0 and `end` is 0, so `line` is an empty string, setg gets an empty range, and `line.front()` returns the terminating null character instead of '1'. The position does not advance, so a reader that tries again gets the same empty line. With the new computation `end` is 1, `line` is "1", `next` becomes 1, and the following call should find the text used up.

A longer session fails differently. For "1\n170\n30" the last line starts at offset 6, so the count is huge and `line` is correctly "30", but `next = end` sets the position back to 0. Formatted extraction asks for more characters after "30" to see whether the number goes on, and it gets "1\n" from the beginning, so the age reads as 301. The survey then carries on with 170 as a group size, and the answers come round again. With the new lines `end` is 8, the length of the text, so the age is 30 and the input is over.

The repetition also costs memory, since every delivered line pushes a copy of `console.visible` into visible_at_reads. A helper that is meant to imitate a terminal should not turn a forgotten "\n" in a test into a run that may not stop.

The simplest alternative is to append a line end to the text in the constructor when one is missing. I reject it because it would hide the very situation worth testing: the stream would see a complete line, and the last number would no longer be cut off by the end of the input. Failing the test on such text would also be possible, but an operator can close the input right after a digit, so the helper should be able to play that. I therefore keep find and use `pending.size()` as the end when it returns npos. Text that ends in a line end takes the same path as before, and the class comment now says that the last answer may lack one.

The new tests run whole sessions through ConsoleOutput and OperatorAnswers. After "1" there should be one recorded read, nobody stored and the INCOMPLETE message. After "1\n170\n30" there are three reads and one stored person, and after "1\n170\n30\n0" there are four reads and the same person, both with no message. The session ending in 2147483648 as an age is refused, so it records three reads and gives INVALID followed by INCOMPLETE, which is what the Survey case OutOfRangeAgeAtTheEnd already expects for the same input.

Comparing visible_at_reads as a whole vector is what catches a replay, because a line delivered twice makes the vector longer. Checking the stored groups catches a number glued to the start of the text, such as 301. The prompt that is written when no answer is left is not recorded in visible_at_reads, since only delivered lines are noted, and the Survey table already compares the full prompt text for that kind of input.

In the Survey table, I add two inputs that stop without a line end. "-2" alone should ask for the size once and say nothing, because a negative size ends the entry. GROUP_TOO_LARGE alone is one complete group of one person too many, so it should be refused with all places free, and the size is asked once more before the end is found. No INCOMPLETE message belongs there, since the refused group was fully answered. Both expectations rest on how the dialogue treats a negative size and a refused group, so the program itself needs no change.

@@ -113,6 +113,9 @@
         Case{"EndOfInputBeforeTheAge", "4 180", {}, prompts("size height age"), INCOMPLETE},
         Case{"EndOfInputAfterARefusedAnswer", "3 170 oops", {}, prompts("size height age age"), INVALID + INCOMPLETE},
         Case{"EmptyInput", "", {}, prompts("size"), ""},
+        Case{"NegativeSizeAtTheEnd", "-2", {}, prompts("size"), ""},
+        Case{"GroupTooLargeAtTheEnd", expected::GROUP_TOO_LARGE, {}, prompts("size height age size"),
+             refused(TABLE_SIZE)},
         // A bad answer is refused also as the very last thing in the input.
         Case{"OutOfRangeAtTheEnd", "5000000000", {}, prompts("size size"), INVALID},
         Case{"OutOfRangeAgeAtTheEnd", "1\n170\n2147483648", {}, prompts("size height age age"), INVALID + INCOMPLETE},
@@ -248,7 +251,8 @@
 };
 
 // Answers delivered one line at a time, as a terminal does, noting what the
-// operator could see on the console at every read.
+// operator could see on the console whenever a line is read. The last answer
+// may lack its line end, as when the operator closes the input right after it.
 class OperatorAnswers : public std::streambuf {
 public:
     OperatorAnswers(const ConsoleOutput& shown, std::string answers) : console(shown), pending(std::move(answers)) {}
@@ -261,7 +265,8 @@
             return traits_type::eof();
         }
         visible_at_reads.push_back(console.visible);
-        const auto end = pending.find('\n', next) + 1;
+        const auto line_end = pending.find('\n', next);
+        const auto end = line_end == std::string::npos ? pending.size() : line_end + 1;
         line = pending.substr(next, end - next);
         next = end;
         setg(line.data(), line.data(), line.data() + line.size());
@@ -294,4 +299,46 @@
                                         prompts("size height age size")}));
 }
 
+struct CutOff {
+    const char* name;
+    std::string typed;
+    std::vector<std::string> visible_at_reads;
+    std::vector<answers::Group> stored;
+    std::string err;
+};
+
+class InputWithoutALineEnd : public testing::TestWithParam<CutOff> {};
+
+// The last line counts as typed and is read once; then the input is over.
+TEST_P(InputWithoutALineEnd, IsReadOnceWithEachPromptVisible)
+{
+    const auto& expected = GetParam();
+    ConsoleOutput console;
+    std::ostream out(&console);
+    OperatorAnswers answers(console, expected.typed);
+    std::istream in(&answers);
+    support::TestOutput err;
+    PopulationTable population;
+    run_survey(in, out, err, population);
+    EXPECT_EQ(answers.visible_at_reads, expected.visible_at_reads);
+    expect_groups(population, expected.stored);
+    EXPECT_EQ(err.str(), expected.err);
+}
+
+// The rows of the table are laid out by hand, one a line where they fit.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Dialogue, InputWithoutALineEnd,
+    testing::Values(
+        CutOff{"AfterTheSize", "1", {prompts("size")}, {}, INCOMPLETE},
+        CutOff{"AfterTheAge", "1\n170\n30", {prompts("size"), prompts("size height"), prompts("size height age")},
+               {{1, 170, 30}}, ""},
+        CutOff{"AfterTheZero", "1\n170\n30\n0",
+               {prompts("size"), prompts("size height"), prompts("size height age"), prompts("size height age size")},
+               {{1, 170, 30}}, ""},
+        CutOff{"AfterARefusedAge", "1\n170\n2147483648",
+               {prompts("size"), prompts("size height"), prompts("size height age")}, {}, INVALID + INCOMPLETE}),
+    [](const auto& test) { return test.param.name; });
+// clang-format on
+
 } // namespace
